The scripted player promises a chapter as plain lines, but a text with a line break in it goes out as one "line" that prints as several rows. The second row of Mara's speech then looks like narration, and the second row of an option has no number. Each speaker name, said text, save point, listed option and echoed choice should come out as a single line. A break and the spaces or tabs around it should read as one space, and breaks at either end of a text should vanish. A description made only of breaks should count as none. Texts without breaks must stay exactly as they are.

The player's output is a small line format, and the header spells it out: a said line is "Name: text" or the text alone, a save point is "[saved: key — description]", an option is "  1. text", and a choice is "> text". Whoever reads the output relies on the start of a line to know what it is. That only works if one call of onLine, or one entry of Lines(), really is one line.

The present code does not ensure this. OnTextDone appends plainText behind the speaker's name, or hands it on directly when there is no speaker. The option listing and Choose append the tag-free text to _line. The save point handler appends the key and the description to a local string. None of these places looks for a line break, so a break in the chapter's text ends up inside the finished line.

Take Mara saying "Wait.\nListen.". Today OnTextDone builds "Mara: Wait.\nListen." and passes it on as one string. Printed, it gives the row "Mara: Wait." and then the row "Listen.". The second row has exactly the form of a line without a speaker, so a reader takes it for narration. An option has the same trouble: its second row stands at the left margin without a number, and a " (locked)" suffix lands on that second row.

A chapter is JSON, so "\n" in a text is an ordinary thing for an author to write. The tags that the text helpers document cover pauses, bold, italic and colour, and say nothing about breaks. I therefore infer that AppendTagsAsPlainText passes a break through, and a test with an option text that contains one should confirm it.

There are two sensible ways to repair this: split a text into several lines, or fold the break into a space. Splitting raises the question of what the continuation should look like. Without a prefix it is the same false narration as today, and with a repeated name it looks like two separate speeches. It would also change how many entries one text produces, which matters to a caller that matches entries to texts. Folding keeps the documented forms and the one entry per text, so I choose folding.

The fold treats the break together with the blanks next to it as one gap. Authors often leave a space before a break or indent the next row, and replacing only the break character would leave two or three spaces in the middle of a sentence. "\r\n" also has to count as one break rather than two. So FoldLineBreaks walks back from the break over spaces, tabs and other breaks, finds the next character that is none of these, and puts a single space in place of everything between.

A gap at the start or the end of a text has nothing to separate, so it goes away entirely. For "Leave\n" as a locked option numbered 2, today's result is "  2. Leave\n (locked)", and the new result is "  2. Leave (locked)". The start needs care because the text sits behind a prefix in the same buffer. The helper takes the offset where the text begins and never walks back past it, so the two spaces before an option number and the space after a colon are safe.

Texts without a break have to come out byte for byte as before, including double spaces or tabs that the author typed. The fold begins by searching for "\r" or "\n" and does nothing when neither is there. Blanks are touched only where they adjoin a break. It also means that the usual text costs one extra scan and no allocation, which fits a class that keeps _line to avoid allocating for each line.

I considered doing the fold once in WriteLine, since most lines pass through it. It takes a const reference, though, and the save point handler goes through Write instead, so there would still be two places and a copy to make. More importantly, the finished line no longer shows where the prefix ends and the text begins. A trailing break before the closing "]" of a save point would then become a space in front of the bracket and would need handling of its own. Folding each piece as it is appended avoids both problems.

Two small helpers cover the appending. AppendOnOneLine is for text that is already plain: names, said texts, keys and descriptions. AppendTagsOnOneLine is for menu texts, which still carry tags, and it folds after AppendTagsAsPlainText has run. The order matters there: with "Go {b}\n{/b} on", the blanks on both sides of the break only become neighbours once the tags are gone. Both can live in an unnamed namespace, so the header stays as it is.

The speaker's name is best folded when it arrives in OnNameChanged. It is then done once per name change rather than once per said line, and the _speaker.empty() test in OnTextDone sees the folded value. A name that consists only of breaks therefore counts as no name, instead of producing a line that starts with ": ". The save point's description gets the same treatment: it is folded before the check for emptiness, so a description of "\n" for the key "door" gives "[saved: door]" and no dangling dash.

OnTextDone becomes simpler along the way. Today it has one branch that passes plainText on directly and another that builds _line. With the fold, both need a buffer that can be changed, so I clear _line, append the name and ": " when there is a speaker, append the text, and write once. A text without a speaker is now copied into _line, but that buffer is kept between lines, so it normally costs no allocation.

What a caller gets through ShownOptions should not change. Those are the menu's own option values, and a caller may want the raw text with its tags and breaks. Only the written lines are folded. Choosing is not affected either, because Choose still passes the same index to the menu after echoing the text.

Tests should pin down the said line with its name, "Mara: Wait. Listen.", and the same text without a speaker, "Wait. Listen.". They should also cover an option such as "Open the door \r\n  slowly", which is to be listed as "  1. Open the door slowly" and echoed as "> Open the door slowly". Further cases are a locked option with a trailing break, a save point whose description holds a break, and one whose description is only a break. One more case should hold a text with two spaces in a row and no break, and expect it unchanged. The said text is worth checking both through onLine and through Lines(), since these are the two ways out.

@@ -4,10 +4,15 @@
  * arrive as calls. Begin starts the chapter, and Run taps and steps until it ends, offers options,
  * loops or runs out of frames. When options are offered, the caller picks one with Choose and
  * calls Run again. Lines go to onLine when it is set and are otherwise collected in _lines.
+ * Each of them is a single line: a line break inside a chapter's text is written as a space, since
+ * the start of a line tells what it is (a name, an option's number, a choice) and a second row
+ * would read as narration.
  */
 #include "engine/flow/ScriptedPlayer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -18,6 +23,50 @@
 #include "engine/flow/TextTags.h"
 
 namespace engine::flow {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Puts the text that starts at `from` on one line: each line break, together with the blanks
+// around it, becomes one space, or nothing at either end of the text. "Wait. \r\n  Listen.\n"
+// gives "Wait. Listen.". What stands before `from` is left alone, and so are blanks that touch no
+// line break.
+void FoldLineBreaks(std::string& line, std::size_t from) {
+    std::size_t at = line.find_first_of(LineBreaks, from);
+    while (at != std::string::npos) {
+        std::size_t begin = at;
+        while (begin > from && Blanks.find(line[begin - 1]) != std::string_view::npos) {
+            --begin;
+        }
+        std::size_t end = line.find_first_not_of(Blanks, at);
+        if (end == std::string::npos) {
+            line.erase(begin);
+            return;
+        }
+        std::size_t spaces = begin == from ? 0 : 1;
+        line.replace(begin, end - begin, spaces, ' ');
+        at = line.find_first_of(LineBreaks, begin);
+    }
+}
+
+// Adds a plain text to `out` without its line breaks.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    std::size_t from = out.size();
+    out.append(text);
+    FoldLineBreaks(out, from);
+}
+
+// The same for a tagged text. The tags go first, since blanks on both sides of a tag become
+// neighbours only without it.
+void AppendTagsOnOneLine(std::string& out, std::string_view text) {
+    std::size_t from = out.size();
+    AppendTagsAsPlainText(out, text);
+    FoldLineBreaks(out, from);
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(Node& root, double writingSpeed) {
     _flowchart = &root.AddComponent<Flowchart>();
@@ -38,10 +87,14 @@
     _saved = SaveManager::For(engine).OnSavePointAdded.Subscribe(
         [this](const std::string& key, const std::string& description) {
             // A key "door" described as "At the gate" gives "[saved: door — At the gate]".
+            // The description is folded before the check, so that one made only of line breaks
+            // counts as none.
+            std::string where;
+            AppendOnOneLine(where, description);
             std::string line = "[saved: ";
-            line.append(key);
-            if (!description.empty()) {
-                line.append(" — ").append(description);
+            AppendOnOneLine(line, key);
+            if (!where.empty()) {
+                line.append(" — ").append(where);
             }
             line.push_back(']');
             Write(std::move(line));
@@ -68,7 +121,10 @@
 }
 
 void ScriptedPlayer::OnNameChanged(const std::string& name, Color) {
-    _speaker = name;
+    // Folded here, once for all the lines the speaker says; a name made only of line breaks
+    // counts as none.
+    _speaker.clear();
+    AppendOnOneLine(_speaker, name);
 }
 
 // Takes a reference, unlike Write, so that callers can reuse the buffer in _line; a copy is made
@@ -82,12 +138,13 @@
 }
 
 void ScriptedPlayer::OnTextDone(const std::string& plainText) {
-    if (_speaker.empty()) {
-        WriteLine(plainText);
-    } else {
-        _line.assign(_speaker).append(": ").append(plainText);
-        WriteLine(_line);
-    }
+    // "Mara" saying "Wait.\nListen." gives "Mara: Wait. Listen.".
+    _line.clear();
+    if (!_speaker.empty()) {
+        _line.append(_speaker).append(": ");
+    }
+    AppendOnOneLine(_line, plainText);
+    WriteLine(_line);
 }
 
 void ScriptedPlayer::OnOptionsChanged(const std::vector<MenuOption>&) {
@@ -136,7 +193,9 @@
                         // zero.
                         auto end = std::to_chars(digits, digits + sizeof digits, number++).ptr;
                         _line.assign("  ").append(digits, end).append(". ");
-                        AppendTagsAsPlainText(_line, option.text);
+                        // On one line, so that every row of the list has its number and
+                        // "(locked)" stands beside it.
+                        AppendTagsOnOneLine(_line, option.text);
                         if (!option.interactable) {
                             _line.append(" (locked)");
                         }
@@ -191,7 +250,8 @@
     // Echoed before the menu acts, so that the pick stands above whatever it leads to, and while
     // the pointer into the menu's options is still good.
     _line.assign("> ");
-    AppendTagsAsPlainText(_line, chosen->text);
+    // Folded as in the list, so that the echo repeats the option as it was read there.
+    AppendTagsOnOneLine(_line, chosen->text);
     WriteLine(_line);
     return _menu->Choose(index);
 }
